The page row tests promise more than they check. The comment above the page-size sweep says that rows never overlap and that rows of three items or more fill their width. However, the sweep never compares the heights of neighbouring rows, and it never notices a row that stops short of the left end. Verse labels are hardly checked either: not their place beside their word in the sweep, nor the gap after them on narrow pages. One comment also gives the wrong page width. Please make these tests catch such layout faults, without dropping any present check.

The comment above LayoutRulesHoldForEveryPageSize states four rules: no page ends on a label, the next page starts with the first word left out, rows never overlap, and rows of three items or more fill their width exactly. The loop over the placed words covers much less than the last two. It checks that a word stays above the page bottom, that its x is not below indent - 1, and that two words in the same row run right to left. Nothing happens when a.row and b.row differ, and nothing looks at where a row ends on the left.

A concrete row shows the gap in justification. Take a page 250 wide with indent 10, and a row of four items whose last word lands at x = 60. Under the present lines, 60 is at least 9 and the neighbours do not collide, so the test passes although 50 units stay empty. With the new check, the last word of the row has position 4, so b.x - indent must be below 3. Here it is 50, and the test fails as it should.

The vertical rule has the same hole. Suppose rowHeight is 50 and rowSp is 8, one row stands at y = 40 and the next at y = 60 on a page 260 high. The present bottom check computes 60 + 42 = 102, which is within 260, and the two words are never compared because their rows differ. The new else branch asks for b.y to be at least 40 + 42 = 82, so 60 fails. I compare with the bottom of the word column, without rowSp, because the promise is only that rows do not overlap. The exact pitch between rows is not this test's claim.

I deliberately do not demand that the last word sits exactly on indent. The comment says exactly, but the sweep itself already allows a deviation of one unit at the left end, and whole-unit gaps cannot always absorb the spare room evenly. I have not checked how LayOutRows spreads a remainder, so I accept a shortfall of less than one unit per gap. That bound holds for plain integer division and still catches a row that is not justified at all. The comment has to say this too, otherwise it keeps promising more than the code checks.

The exemption for the chapter's last row needs care. LayOutRows leaves the row of the chapter's or the loaded text's last word as it is. When k is the last word of its row, that row holds the last loaded word precisely when k equals layout_.lastLoaded, so the condition k < layout_.lastLoaded is enough. The item count comes from b.position, which counts labels as well. A conditional check can silently never run, so I also record that at least one such row was seen and expect that after the sweep.

Labels are the next weak spot. A VerseLabel carries its own row, position and the entry it opens, yet the word loop reads none of these. The header of the row layout says that a label stands in the row of its word, directly before it. I therefore expect a label exactly when the word number is 1, in the same row, one position earlier and to the right of the word. When the previous word shares the row, the label must also stay clear of that word. Both of these need the label for a given entry, so the fixture alias becomes a small class with a lookup, which is simpler than keeping a second index in step inside the loop.

The early continue for lastPlaced == 0 is reasonable for small heights, since a first row that does not fit places nothing. It also hides a taller page that places nothing after a shorter one has placed words. Each sweep keeps its width and its start at 1:1, and only the height grows, so the number of placed words cannot shrink. Comparing with the previous height before the continue catches that case without having to fix the smallest height that works, which would depend on font and header sizes.

RowsOfOneOrTwoItemsStayAsPlaced compares only pairs of words. A row made of a label and one word contains no such pair, so the gap between them is never looked at. With the label 24 wide at the right end 120, its x is 96, and a word slot of 72 after a gap of 15 belongs at x = 9. If the word stood at 30 instead, the present loop would skip it, because the word before or after it is in another row. The new loop over the labels expects 9. It also expects five labels, one for each verse of Genesis 1 in the fixture text, and a position of at most 2 for the words turns the comment about two items into a check.

In the justification test, the comment speaks of a page 400 wide with a room of 380, while the Paint call uses 300 and the checks use 300 - 10 and 10. The room is therefore 280. That test also computes items as lastPlaced + 1, which is the row's item count only if everything stands in one row. Expecting lastBox.position to equal items makes that assumption explicit.

All of the present expectations stay, and the program itself is not touched. The new ones rest on the documented meaning of row, position, slot and the spacing fields rather than on exact coordinates wherever rounding may play a part. The one point still to confirm when the tests run is that the label of the first verse at width 130 keeps the normal gap, since label, gap and word need 111 units in a room of 110. I expect it to, because a word that opens a row with its label has no better row to move to.

@@ -11,19 +11,33 @@
 namespace orv {
 namespace {
 
-using PageRowsTest = test::PageFixture;
+class PageRowsTest : public test::PageFixture {
+ protected:
+  // The label that opens the verse at entry k; null when k has none.
+  const VerseLabel* LabelOf(int k) const {
+    for (const VerseLabel& label : layout_.labels) {
+      if (label.word == k) return &label;
+    }
+    return nullptr;
+  }
+};
 
 // Over a range of page heights and widths: a page never ends on a verse
-// label, the next page starts with the first word left out, rows never
+// label, a label stands right before its word, the next page starts with the
+// first word left out, a higher page holds no fewer words, rows never
 // overlap, and rows of three items or more (but the chapter's last) fill
-// their width exactly.
+// their width, short of it by less than one unit per gap.
 TEST_F(PageRowsTest, LayoutRulesHoldForEveryPageSize) {
   settings_.il.SetSelection(1, 1);
   bool labelTakenBack = false;
+  bool filledRowSeen = false;
   for (int width : {250, 333, 480}) {
+    int placedBefore = 0;  // on the page one step lower
     for (int height = 60; height <= 260; height += 7) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       Paint({1, 1, 1, 1}, width, height);
+      EXPECT_GE(layout_.lastPlaced, placedBefore);
+      placedBefore = layout_.lastPlaced;
       if (layout_.lastPlaced == 0) continue;
       const VerseLabel* last = layout_.labels.empty() ? nullptr : &layout_.labels.back();
       if (last) {
@@ -37,20 +51,39 @@
         const WordBox& b = layout_.box[static_cast<size_t>(k)];
         EXPECT_LE(b.y + layout_.rowHeight - layout_.spacing.rowSp, height);
         EXPECT_GE(b.x, layout_.spacing.indent - 1);
+        const VerseLabel* label = LabelOf(k);
+        EXPECT_EQ(label != nullptr, Entry(k).cite.word == 1) << k;
+        if (label) {
+          EXPECT_EQ(label->row, b.row) << k;
+          EXPECT_EQ(label->position + 1, b.position) << k;
+          EXPECT_LE(b.x + b.slot, label->x) << k;
+        }
         if (k > layout_.firstPlaced) {
           const WordBox& a = layout_.box[static_cast<size_t>(k - 1)];
           if (a.row == b.row) {
             EXPECT_LE(b.x + b.slot, a.x);  // right to left
+            if (label) {
+              EXPECT_LE(label->x + label->width, a.x) << k;
+            }
+          } else {
+            EXPECT_GE(b.y, a.y + layout_.rowHeight - layout_.spacing.rowSp) << k;
           }
+        }
+        const bool endsRow =
+            k == layout_.lastPlaced || layout_.box[static_cast<size_t>(k + 1)].row != b.row;
+        if (endsRow && b.position >= 3 && k < layout_.lastLoaded) {
+          EXPECT_LT(b.x - layout_.spacing.indent, b.position - 1) << k;
+          filledRowSeen = true;
         }
       }
     }
   }
   EXPECT_TRUE(labelTakenBack) << "no page size ended just before a verse";
+  EXPECT_TRUE(filledRowSeen) << "no page size had a row to justify";
 }
 
 TEST_F(PageRowsTest, JustifiesRowsOfThreeItemsOrMore) {
-  // 400 wide: the row's room is 380; "(1" 24, then words of 72, 36, 60, 24 ...
+  // 300 wide: the row's room is 280; "(1" 24, then words of 72, 36, 60, 24 ...
   Paint({1, 1, 1, 1}, 300, 60);  // one row only: it ends because the page is full
   ASSERT_GT(layout_.lastPlaced, 0);
   const int items = layout_.lastPlaced + 1;  // the words and the verse label
@@ -58,6 +91,7 @@
   const VerseLabel& label = layout_.labels.front();
   EXPECT_EQ(label.x + label.width, 300 - 10);  // the first item stays at the right end
   const WordBox& lastBox = layout_.box[static_cast<size_t>(layout_.lastPlaced)];
+  EXPECT_EQ(lastBox.position, items);  // all of them stand in the one row
   EXPECT_EQ(lastBox.x, 10);  // the last lands on the row's left end
 }
 
@@ -65,9 +99,18 @@
   // 130 wide: the room of a row (110) takes two items at most.
   Paint({1, 1, 1, 1}, 130, 2000);
   ASSERT_GT(layout_.lastPlaced, 3);
+  ASSERT_EQ(layout_.labels.size(), 5u);  // the whole chapter is on the page
+  for (const VerseLabel& label : layout_.labels) {
+    // The label opens its row; its word follows one gap to the left.
+    const WordBox& b = layout_.box[static_cast<size_t>(label.word)];
+    EXPECT_EQ(label.position, 1) << label.text;
+    EXPECT_EQ(b.row, label.row) << label.text;
+    EXPECT_EQ(b.x, label.x - layout_.spacing.wordSp - b.slot) << label.text;
+  }
   for (int k = layout_.firstPlaced + 1; k <= layout_.lastPlaced; ++k) {
     const WordBox& b = layout_.box[static_cast<size_t>(k)];
     const WordBox& a = layout_.box[static_cast<size_t>(k - 1)];
+    EXPECT_LE(b.position, 2) << k;
     if (b.row != a.row) continue;
     // Second item of its row: one gap left of the first, not pushed to the end.
     EXPECT_EQ(b.x, a.x - layout_.spacing.wordSp - b.slot) << k;
